A patcher view can show, hide and place the holder window by message, but it cannot see the click session running in it. It cannot ask whether the window is up, which box is tracked, its caption, whether it has a badge, or which client object decides the clicks. It also cannot end a session so that the client hears of it, since "invis" only hides.

Please add the messages "isshown", "gettrackedbox", "getcaption", "hasbadge", "getclient" and "dismiss". When nothing is shown, the tracking queries should report nothing and "dismiss" should be refused. Existing messages keep their answers.

The holder is a kernel object around a toolkit window, and its message table is all that a patcher view can use to drive it. Near the table entries I touch, the messages concern visibility, a title that is accepted and ignored, the rectangle, the focus component, the background and the peer. None of them says anything about the clicks that the window exists to collect.

The information is already there, one layer down. The component's header declares `getClickScreen()`, and the click screen declares `getTrackingBox()`, `getCaption()` and `getPrototypeButton()`, all public. The component also has a public `client` member and a public `dismiss (showTargetOf, tellClient)`. The cause of the gap is therefore only that the kernel class never exposes these as messages, so code that knows the holder as a kernel object has no way to reach them.

Ending a session is the more serious half. `holder_invis` calls `invis()` on the component and returns null. The component documents `dismiss` separately, as the path where the click screen tells the client, the holder hides, and a given view is sent "showtarget". A view that closes the palette through "invis" therefore probably leaves the client believing that the session is still open.

One could make "invis" itself tell the client. I decide against it, because views that send "invis" today get a plain hide and may depend on that. A separate "dismiss" message keeps the two meanings apart. It takes one argument, the view that should be sent "showtarget", and a null argument means none. I do not expose `tellClient` as a second argument, because a hide that leaves the client uninformed is what "invis" is already for.

The queries need a rule for when a session exists. I define it as the window being visible and having a click screen, and I put that test in one helper, `session_screen`, which gives the screen or null. "dismiss", "gettrackedbox", "getcaption" and "hasbadge" all go through it, so they cannot disagree about whether a session is running. "isshown" uses only the visibility part, because it is a question about the window and should be true even if the click screen were missing.

The visibility gate matters for the tracked box in particular. The click screen holds it as a bare `t_object*`, and I would have to check whether hiding clears that pointer. If it does not, an ungated query could hand out a box from a finished session, possibly one that has since been deleted. Reporting nothing while the window is hidden avoids that case without depending on how the component cleans up. During a session the pointer is still borrowed, and the comment tells callers to use it at once.

For the shape of the answers I follow what the file does already. The rectangle handlers answer -1 when done and null when refused, and the peer query writes null through its pointer when there is no component. The new pointer queries do both: they write the value or null, and they answer -1 only when there was a value. A caller can then test either the result or its own variable. A small template, `give`, holds that rule for boxes, symbols and the client alike, and it also refuses a null out pointer.

The yes-or-no queries need 1 and 0 as answers, and the file already casts integers to pointers in `done()` and `holder_one`. I move that cast into one helper, `answer`, which those two then use as well. Their values stay -1 and 1.

Take a visible holder whose click screen tracks a box B with the caption symbol "dial". Today `hasMethod (x, "gettrackedbox")` is false, because the table has no such entry, and a caller's variable cannot be filled. With the new handlers, "gettrackedbox" stores B and answers -1, "getcaption" stores the symbol "dial" and answers -1, and "isshown" answers 1. "hasbadge" answers 1 if the screen has made its prototype button, and otherwise 0.

Now take the same holder after it has been hidden, with a caller's variable preset to some old pointer. "gettrackedbox" overwrites the variable with null and answers null, "hasbadge" answers 0, and "dismiss" answers null without calling the component. That refusal means a view can send "dismiss" during its own clean-up without telling the client of an ending that has already happened.

"getclient" differs from the tracking queries because the client is fixed at creation and does not belong to one session. It is answered whenever the component exists, shown or hidden. The struct keeps the view and the target but not the client, and its layout is declared in the header, so I read the client back from the component instead of storing a second copy. The comment in the constructor now says where the value can be read.

Reentrancy in "dismiss" deserves a check. The component is documented as telling the client before it hides, so a client that answers by sending "dismiss" back would find the window still visible and get past my test. The component has a private `closing` member that probably guards against this, but that still has to be confirmed. After the call the handler returns only a constant and does not read `x` again.

All the new entries go through the same table and are registered with `A_CANT`, like the others, so they are private word calls for kernel code and not typed messages for patches. The selectors are new to this class. Code that probes a window with `hasMethod` for one of these exact names would start to get a yes, which is worth a quick search, although the names are specific enough that I expect no clash. The header comment, the overview comment and the remark about the focus query all need small corrections to stay true.

A test should create a holder and, while it is hidden, check that "isshown" and "hasbadge" answer 0, that a preset pointer becomes null after "gettrackedbox" and "getcaption", and that "dismiss" answers null. It should check that "getclient" gives back the third creation argument. After "vis", it should set a tracked box through the click screen and read it back by message. Then it should send "dismiss" and check that the client is told once, that the window is hidden, and that a second "dismiss" is refused.

@@ -1,5 +1,6 @@
 // The patcher holder window (see jpatcherholder.h): the kernel class and its
-// messages; the window and the click protocol are JPatcherHolderComponent's.
+// messages, among them those that let a view follow and end a click session;
+// the window and the click protocol itself are JPatcherHolderComponent's.
 // Main thread only.
 #include "jpatcherlib/windows/jpatcherholder.h"
 
@@ -25,14 +26,48 @@
 
 // Wraps a toolkit window in a kernel object so that a patcher view can drive it by messages.
 // Creation builds the component from three objects and takes the first rectangle from the view;
-// after that the handlers forward to the component while it exists, or answer a constant. The two
-// rectangle handlers answer -1 when done and null when refused. The class pointer below is filled
-// by the class set-up, which has to run first because creation allocates from it.
+// after that the handlers forward to the component while it exists, or answer a constant. The
+// rectangle handlers, the dismissal and the session's pointer queries answer -1 when done and null
+// when refused.
+//
+// A click session runs while the window is visible and has its click screen. Outside a session
+// there is nothing to dismiss and no tracked box, caption or badge to report.
+//
+// The class pointer below is filled by the class set-up, which has to run first because creation
+// allocates from it.
 t_class* s_jpatcherholder_class = nullptr;
 
+// An integer as the pointer-sized result of a message.
+void* answer (t_ptr_int n)
+{
+    return reinterpret_cast<void*> (n);
+}
+
 void* done()
 {
-    return reinterpret_cast<void*> (t_ptr_int (-1));
+    return answer (-1);
+}
+
+bool is_shown (const t_jpatcherholder* x)
+{
+    return x->holder != nullptr && x->holder->isVisible();
+}
+
+// The click screen of the running session, null when there is no session.
+PatcherClickScreen* session_screen (const t_jpatcherholder* x)
+{
+    return is_shown (x) ? x->holder->getClickScreen() : nullptr;
+}
+
+// Ends a pointer query: *out always gets the value, null included, and the answer tells whether
+// there was one.
+template <typename T>
+void* give (T** out, T* value)
+{
+    if (out == nullptr)
+        return nullptr;
+    *out = value;
+    return value != nullptr ? done() : nullptr;
 }
 
 void* holder_vis (t_jpatcherholder* x, void*)
@@ -47,6 +82,23 @@
     if (x->holder != nullptr)
         x->holder->invis();
     return nullptr;
+}
+
+// Ends the session and has the client told, which "invis" does not ask for. The view given is sent
+// "showtarget"; null means no view. Refused outside a session, so a repeated call does not tell
+// the client again.
+void* holder_dismiss (t_jpatcherholder* x, t_object* showtargetof)
+{
+    if (session_screen (x) == nullptr)
+        return nullptr;
+    x->holder->dismiss (showtargetof, true);
+    return done();
+}
+
+// About the window alone: 1 while it is visible, else 0.
+void* holder_isshown (t_jpatcherholder* x)
+{
+    return answer (is_shown (x) ? 1 : 0);
 }
 
 // Bound to "settitle": the message is accepted and changes nothing, so a title sent here does not
@@ -75,7 +127,7 @@
 }
 
 // Offers the holder component itself for the focus. Without a component *out is not written,
-// unlike the peer query below, which then writes null; the caller should preset it.
+// unlike the pointer queries below, which then write null; the caller should preset it.
 void* holder_getdefaultfocuscomponent (t_jpatcherholder* x, juce::Component** out)
 {
     if (out != nullptr && x->holder != nullptr)
@@ -83,6 +135,34 @@
     return nullptr;
 }
 
+// The box tracked in the running session. The pointer is borrowed and the next mouse or key event
+// may change it, so a caller uses it at once and does not keep it.
+void* holder_gettrackedbox (t_jpatcherholder* x, t_object** out)
+{
+    const auto* screen = session_screen (x);
+    return give (out, screen != nullptr ? screen->getTrackingBox() : nullptr);
+}
+
+void* holder_getcaption (t_jpatcherholder* x, t_symbol** out)
+{
+    const auto* screen = session_screen (x);
+    return give (out, screen != nullptr ? screen->getCaption() : nullptr);
+}
+
+// 1 while the click screen has a badge over the tracked box, else 0.
+void* holder_hasbadge (t_jpatcherholder* x)
+{
+    const auto* screen = session_screen (x);
+    return answer (screen != nullptr && screen->getPrototypeButton() != nullptr ? 1 : 0);
+}
+
+// The client is given at creation and does not belong to one session, so this is answered for a
+// hidden window too.
+void* holder_getclient (t_jpatcherholder* x, t_object** out)
+{
+    return give (out, x->holder != nullptr ? x->holder->client : nullptr);
+}
+
 void* holder_getcomponentpeer (t_jpatcherholder* x, juce::ComponentPeer** out)
 {
     if (out != nullptr)
@@ -92,7 +172,7 @@
 
 void* holder_one (t_jpatcherholder*)
 {
-    return reinterpret_cast<void*> (t_ptr_int (1));
+    return answer (1);
 }
 
 void* jpatcherholder_new (t_symbol*, long ac, t_atom* av)
@@ -102,7 +182,7 @@
         return nullptr;
     // The order is fixed: own view, target view, client object. All three are checked before
     // anything is allocated, so a refused call has nothing to undo. The third is handed to the
-    // component only and not kept in the struct.
+    // component only and not kept in the struct; "getclient" reads it back from the component.
     t_object* objs[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -147,12 +227,18 @@
     const struct { const char* name; method fn; } messages[] = {
         { "vis", as_method (holder_vis) },
         { "invis", as_method (holder_invis) },
+        { "dismiss", as_method (holder_dismiss) },
+        { "isshown", as_method (holder_isshown) },
         { "settitle", as_method (holder_nothing) },
         { "getrect", as_method (holder_getrect) },
         { "setrect", as_method (holder_setrect) },
         { "getdefaultfocuscomponent", as_method (holder_getdefaultfocuscomponent) },
         { "paintsbackground", as_method (holder_one) },
         { "getcomponentpeer", as_method (holder_getcomponentpeer) },
+        { "gettrackedbox", as_method (holder_gettrackedbox) },
+        { "getcaption", as_method (holder_getcaption) },
+        { "hasbadge", as_method (holder_hasbadge) },
+        { "getclient", as_method (holder_getclient) },
     };
     for (const auto& m : messages)
         class_addmethod (c, m.fn, m.name, A_CANT, 0);
